Memory in CellStore should follow the texts it still holds. Today, emptying the rightmost cells of a row one by one leaves their places allocated, and EraseArea leaves the row entries at the end of the store behind even when nothing is left in them. Both should give that space back, so that a grid that was once large does not stay expensive. Contents and counts must not change.

When Set receives an empty text for a cell in the side-by-side part, it swaps the string away and lowers nearTexts and size_, but near keeps its length. The string's own buffer is freed, while the std::string object stays in the vector. EraseArea has the same habit one level up: it erases the texts of a row from far, but afterwards it goes straight on to farRows_, and rows_ is as long as before. The header promises that memory follows the written cells, and after removals this is not quite true.

Take a row whose near has 21 places, with texts in columns 0 to 4 and in column 20, so nearTexts is 6. Emptying column 20 now gives nearTexts 5 and still 21 places. With the change, the unused places are dropped from the end until column 4 is reached, which leaves 5. Similarly, if rows_ has 1000 entries and EraseArea removes every text in them, 1000 empty Row objects remain today, and none will remain afterwards.

Both cases need the same operation on a vector, so I write one small template that takes the test for an unused element. Cutting only the end is enough to keep things simple: the indexes of the remaining elements do not move. It is also safe for far, which holds columns from near.size() on, because a shorter near cannot overlap it. Moving the texts of a thinned-out row into the map would save more when one text remains far to the right, but it would need a second density rule, and I do not want that here.

Shortening a vector does not release its buffer, so the helper also calls shrink_to_fit, but only when the size is below half the capacity. Doing it on every removal would reallocate for each cell when a user clears a row from right to left. In the example, 5 is below half of 21, so the buffer is reduced at once. The standard treats shrink_to_fit as a request, which is acceptable for a saving of this kind. In Set the call has to come last, since the reference cell may no longer be valid after it. The header already limits a reference from Get to the time before the next Set or EraseArea, so callers lose nothing.

I do not trim rows_ from Set. Emptying and rewriting a lone cell in a very low row would then destroy and rebuild all the rows above it each time. EraseArea is the natural moment, and a row beyond the area that still holds a text stops the trimming. Tests cannot see the capacity, so they should pin down behaviour: after the last cell of a row is emptied, Get returns an empty text for it, emptying it again leaves Size() alone, and writing it again works. After EraseArea, a text below the area must survive, and erased rows must accept new texts.

@@ -14,6 +14,18 @@
 
 void CheckCoordinates(std::int32_t col, std::int32_t row) {
     if (col < 0 || row < 0) throw std::out_of_range("Grid index out of range");
+}
+
+// Drops the elements at the end of items for which unused(element) holds. The others keep their
+// index. References into items may be invalid afterwards.
+template <class T, class Unused>
+void DropUnusedTail(std::vector<T>& items, Unused unused) {
+    std::size_t used = items.size();
+    while (used > 0 && unused(items[used - 1])) --used;
+    items.resize(used);
+    // A shorter vector keeps its buffer. Reallocating only below half of the capacity keeps the
+    // removal of one element after the other cheap.
+    if (items.size() < items.capacity() / 2) items.shrink_to_fit();
 }
 
 }  // namespace
@@ -58,6 +70,9 @@
                 std::string().swap(cell);  // an emptied cell gives its memory back
                 --cells.nearTexts;
                 --size_;
+                // So do the empty places at the end of the row. The map stays valid, as near only
+                // gets shorter. This comes last, because cell may refer to a dropped place.
+                DropUnusedTail(cells.near, [](const std::string& place) { return place.empty(); });
             }
             return;
         }
@@ -122,6 +137,11 @@
         size_ -= static_cast<std::size_t>(std::distance(cells.far.begin(), end));
         cells.far.erase(cells.far.begin(), end);
     }
+    // Rows at the end that hold no text any more go too; a row below the area that still has one
+    // stops this. Set leaves such rows in place, so that emptying and rewriting a lone cell far
+    // down does not rebuild all the rows above it.
+    DropUnusedTail(rows_, [](const Row& cells) { return cells.nearTexts == 0 && cells.far.empty(); });
+
     auto it = farRows_.begin();
     // Keys sort by row first, so this is where the area's rows end. For rows up to kIndexedRows it
     // equals begin() and the loop does not run.
